The allocation failure test for the B-tree only simulates one kind of memory shortage: once an allocation is refused, every later one is refused too, until the test lifts the limit. Real shortages often pass, so that one request fails and the next succeeds. An insertion that overlooks a refusal and carries on would behave differently there, and today that goes untested. Please run the same insertion sequence under a passing shortage as well, with the same checks, and keep the lasting-shortage test under its current name. Also check the refusal behaviour of both kinds directly.

The test controls memory through `g_allocations_left` and `admit_allocation`. A negative value admits everything, a positive value is counted down, and at zero the function returns false without changing the counter. Zero is therefore a state that the counter never leaves by itself. Once one allocation has been refused, all later ones are refused as well, until the test sets the counter back to -1.

That models memory that has run out and stays out. The other common situation is a request that fails while the next one succeeds, perhaps because it is smaller or because something else has been freed in between. The present gate cannot express this, so the insertion loop never puts the tree through it.

The difference matters for one class of mistake. Suppose some step of an insertion swallows a `std::bad_alloc` and continues. Under a lasting shortage the next allocation of the same insertion is refused too, so the insertion probably still fails and still gets undone, and the mistake stays hidden. Under a passing shortage the rest of the insertion goes through and it returns true, although part of its work may be missing. The contract of `BitMapBTree::insert` is that it throws `std::bad_alloc` with the entries unchanged and the tree valid, and that contract does not depend on how long the shortage lasts.

The natural place for the choice is the gate itself, because both the replaced `operator new` and the bitmap calls ask `admit_allocation`. I add an enum `Shortage` with the values `kLasting` and `kPassing`, and a global `g_shortage` that starts as `kLasting`. When the counter is at zero and the shortage is a passing one, the gate sets the counter to -1 before it returns false. The refusal itself is the same, and everything after it is admitted. The lasting branch keeps the counter at zero as it does now.

A concrete sequence shows the effect. With `g_allocations_left` at 1 and four requests in a row, the present gate answers true, false, false, false. Under `kLasting` the new gate gives the same four answers. Under `kPassing` it answers true, false, true, true: the first request uses up the one admitted allocation, the second is refused and lifts the limit, and the last two find a negative counter.

I want that sequence pinned by a small test of its own. If the passing mode were broken and acted like the lasting one, the long insertion test would still pass and would simply repeat the old coverage. The new test collects the four answers in a `std::array` first and compares them only after the counter is back at -1, so nothing that the test framework allocates can disturb the count. This needs the `<array>` header.

For the insertion sequence I considered a value-parameterized test, which the framework offers. It would change the name under which the existing case runs, and anyone who filters by that name would lose it. Copying the loop into a second test would be worse, since the two copies could drift apart. Instead the existing body becomes a member function of the fixture, `insert_with_refusals`, which takes the shortage as its argument. `AFailedInsertionLeavesTheTreeAsItWas` keeps its name and calls it with `kLasting`, and a second test calls it with `kPassing`. The assertions that return early still work, because the member function returns void.

There is one more gap that only becomes interesting with a passing shortage. The loop ends as soon as an insertion returns without throwing, and it takes this to mean that the insertion met no refusal. An insertion that absorbed a refusal would end the loop in the same way, and the tree would be compared with the expected set only at a later refusal or at the end of the run, by which time it is hard to say which insertion did the damage. So the gate also counts refusals in `g_allocations_refused`, and the loop sets that count to zero before each attempt. If it is above zero after the insertion got through, `expect_holds` runs at once, after the new entry has been added to `stored`.

I deliberately do not assert that this count is zero. Requiring that no refusal is ever absorbed would be a statement about how the insertion is written. What a user of the tree relies on is that a successful insertion has done its whole work, and that is what `expect_holds` compares: the size, the entries in order, the per-child bitmaps and the unbounded query. With an insertion that always throws when it is refused, the additional check is not reached and costs nothing.

The final expectations hold for both kinds: height 3 and more than 7000 refusals. An insertion that gives up at its first refusal makes the same requests up to that point under either shortage, and undoing its work relies on removing an id from a bitmap, which never fails. The tree should therefore go through the same shapes, and the number of refusals should be the same in both runs.

Cleanup needs one addition. `TearDown` already resets the counter and removes the bitmap gate, and it now also sets `g_shortage` back to `kLasting`, so that a passing shortage does not leak into a following test when an assertion leaves the function early. The refusal count needs no reset there, because the loop clears it before each attempt and nothing else reads it.

The price is running time. The long sequence now runs twice, and each refusal triggers a full comparison, so this part of the suite takes about twice as long. I accept that instead of shortening the passing run, since the sequence has to be long enough for the tree to reach its third level, where an insertion descends through two levels of internal nodes. The comment at the top of the test also has to describe both kinds of shortage.

@@ -1,9 +1,12 @@
 // Runs B-tree insertions with every allocation they make refused in turn, the first, then the
 // second, and so on until the insertion gets through, and checks after each refusal that the
 // tree holds the entries it held before, with exact per-child bitmaps. Refused are the
-// operator new calls (nodes, the id counts) and the bitmap calls that may fail.
+// operator new calls (nodes, the id counts) and the bitmap calls that may fail. The insertions
+// run once under lasting shortages, where the allocations after the refused one are refused too,
+// and once under passing ones, where they succeed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -15,12 +18,26 @@
 
 namespace {
 
-// How many more allocations succeed; negative: all of them.
+// What becomes of the allocations after a refused one.
+enum class Shortage {
+  kLasting,  // they are refused too, until the test lifts the limit
+  kPassing,  // they succeed
+};
+
+// How many more allocations succeed before one is refused; negative: all of them succeed.
 long g_allocations_left = -1;
+// What a refusal does to the allocations after it.
+Shortage g_shortage = Shortage::kLasting;
+// How many allocations were refused since this was last set to 0.
+size_t g_allocations_refused = 0;
 
 bool admit_allocation() {
   if (g_allocations_left < 0) return true;
-  if (g_allocations_left == 0) return false;
+  if (g_allocations_left == 0) {
+    ++g_allocations_refused;
+    if (g_shortage == Shortage::kPassing) g_allocations_left = -1;
+    return false;
+  }
   --g_allocations_left;
   return true;
 }
@@ -75,11 +92,33 @@
   void SetUp() override { bitmap_memory::set_call_gate(&admit_allocation); }
   void TearDown() override {
     g_allocations_left = -1;
+    g_shortage = Shortage::kLasting;
     bitmap_memory::set_call_gate(nullptr);
   }
+
+  // Grows a tree to three levels, refusing each allocation of every insertion in turn with a
+  // shortage of the given kind, and checks the tree after each refusal.
+  void insert_with_refusals(Shortage shortage);
 };
 
-TEST_F(AllocationFailureTest, AFailedInsertionLeavesTheTreeAsItWas) {
+// Without this, a passing shortage that in fact lasted would go unnoticed below.
+TEST_F(AllocationFailureTest, OnlyALastingShortageRefusesMoreThanOneAllocation) {
+  using Answers = std::array<bool, 4>;
+  // The answers to four requests when one allocation is left.
+  const auto answers_under = [](Shortage shortage) {
+    g_shortage = shortage;
+    g_allocations_left = 1;
+    Answers answers{};
+    for (bool& answer : answers) answer = admit_allocation();
+    g_allocations_left = -1;
+    return answers;
+  };
+  EXPECT_EQ(answers_under(Shortage::kLasting), (Answers{true, false, false, false}));
+  EXPECT_EQ(answers_under(Shortage::kPassing), (Answers{true, false, true, true}));
+}
+
+void AllocationFailureTest::insert_with_refusals(Shortage shortage) {
+  g_shortage = shortage;
   BitMapBTree tree;
   std::set<Entry> stored;
   size_t refusals = 0;
@@ -92,6 +131,7 @@
     const bool fresh = !stored.contains(Entry::of(key, id));
     for (long admitted = 0;; ++admitted) {
       ASSERT_LT(admitted, 100) << "insertion " << i << " never gets through";
+      g_allocations_refused = 0;
       g_allocations_left = admitted;
       try {
         const bool inserted = tree.insert(key, id);
@@ -107,6 +147,8 @@
       }
     }
     stored.insert(Entry::of(key, id));
+    // An insertion that got through in spite of a refusal must still have done all its work.
+    if (g_allocations_refused > 0) expect_holds(tree, stored);
     // Removal allocates nothing that can be refused.
     if (i % 5 == 4) {
       const Entry gone = *stored.begin();
@@ -121,5 +163,14 @@
   EXPECT_GT(refusals, 7000u);
 }
 
+TEST_F(AllocationFailureTest, AFailedInsertionLeavesTheTreeAsItWas) {
+  insert_with_refusals(Shortage::kLasting);
+}
+
+// Here an insertion that overlooked a refusal could carry on and report success.
+TEST_F(AllocationFailureTest, AnInsertionFailedByAPassingShortageLeavesTheTreeAsItWas) {
+  insert_with_refusals(Shortage::kPassing);
+}
+
 }  // namespace
 }  // namespace veldrake
